The trace CSV checker spells out the layout of a line several times over: column names in one list, record fields in another, and bare column numbers in the running-maximum and minimum checks. The field count and the first line with a jitter sample are typed into message texts. The two rules for how the extremes start are likewise spread over separate branches. These copies can drift apart without the compiler noticing, and a message would then blame the wrong column. Describe the columns, the sampled quantities and the two rules once each, and have parsing, checking and messages follow those descriptions. Results and message texts must stay exactly as they are.

The parser and the check both depend on the order of the seven columns, but each holds its own copy of it. k_column_names lists the names in column order. signed_fields in trace_csv_parse_line lists the record members in the same order, shifted by one because the timestamp has a different type. The check then uses bare numbers: 2 for the execution time maximum, 5 for the jitter maximum and 4 for the jitter sample, with the minimum reached as max_index + 1.

Nothing ties these copies together. If two entries of signed_fields were swapped, the file would still compile, because both are pointers to int32_t. The values would land in the wrong members, and the check would complain about a column that is correct in the input. The comment above signed_fields admits the danger by saying that the array must follow the column order.

Message texts repeat facts too. The two messages about splitting a line contain a typed 7, although the comparison next to the second one uses TRACE_CSV_FIELDS. The message about an early jitter sample contains a typed "line 4", although its condition uses TRACE_CSV_JITTER_SKIP. A change to either constant would leave a message that contradicts the test that produced it.

The rules for the extremes have the same trouble in another form. running_range_add compares the rule with TRACE_EXTREMES_MAX0_MIN1 three times, and trace_csv_check_range compares it once more to choose the wording. Knowing what one rule means requires reading two functions and combining the branches.

I want one table for the columns. An enum names the positions, and a static_assert ties its count to TRACE_CSV_FIELDS. Each entry of k_columns holds the name used in messages and a pointer to the int32_t member of TraceRecord that holds the value. The timestamp is a uint64_t, so its member pointer is null and the parser keeps handling it separately. The name and the destination of a value then sit on the same line of source, where a mistake is easy to see.

A second table describes the sampled quantities. Each entry of k_series gives the columns of the sample, the maximum and the minimum, and the number of leading lines without a sample: 0 for the execution time and TRACE_CSV_JITTER_SKIP for the jitter. The replay loops over these entries instead of treating the two quantities in separate statements. I considered replacing only the bare numbers with named constants, but the call for the execution time and the call for the jitter would still have to be kept alike by hand.

For the rules I use two constant descriptions, each with its enumerator, a flag saying whether the first sample sets both extremes, and the wording for the maximum and the minimum. Function pointers for each rule would also work, but the rules differ in so little that one flag says it more plainly. I keep exactly two tracks in trace_csv_check, because TRACE_EXTREMES_EITHER has a clear meaning only for a pair of rules.

The range can become simpler at the same time. Today its two extremes have no meaning until has_sample is true, so trace_csv_check_range substitutes 0 and 1 before the first sample. If RunningRange starts at max 0 and min 1, the expected values can always be read straight from it, and has_sample only decides the wording and whether a first sample overrides both extremes.

That start must not disturb the arithmetic. Take a first sample of -3. Under the 0 and 1 rule, the present code sets max 0 and min 1 and then lowers the minimum, giving 0 and -3. The new code already holds 0 and 1, sees that -3 is not above 0, and replaces the minimum, which also gives 0 and -3. Under the other rule both versions give -3 for both extremes. A line "5, -3, 0, -3, 0, 0, 1" therefore still fails the first-sample rule at column 3, with -3 wanted and 0 found, and still fits the 0 and 1 rule.

The awkward case is a minimum of exactly 1. Under the 0 and 1 rule it stands for "no minimum yet" on any line, not just the first, so samples 1 and then 6 end with a minimum of 6. Under the first-sample rule they end with 1. The new condition therefore depends on the flag: with the first-sample rule the minimum is replaced unconditionally only while has_sample is false, and with the other rule whenever it equals 1.

Order matters as much as values, since only the first fault of a line is reported. The present code compares the execution time maximum, its minimum, the jitter maximum and then the jitter minimum. Looping over k_series with the execution time first keeps that order. The loop returns on a fault before adding the jitter sample of that line, whereas today both samples are added first. This has no effect, because trace_csv_check skips a track once its failed flag is set.

The messages have to come out character for character as before, since the tests of this tool probably compare them in full. The early jitter message is now built from the column name and the number of skipped lines. With 7 as the jitter on line 2, both versions say "no jitter sample before line 4", with 0 wanted and 7 found in column 5. A line with three fields still gives "expected 7 fields separated by", then the quoted separator, then "found 3". An empty line keeps its own ending, "found an empty line".

Callers should notice nothing. The program's main calls trace_csv_validate after reading, the tests and the fuzz target call parsing and checking directly, and the signatures they use stay the same. The verdict still picks the surviving rule, now through the track's own description rather than by repeating which enumerator belongs to which position. Everything new is private to this source file, so the header needs no change.

A test should pin the points where a table mistake would show. A valid trace with seven distinct values on one line, parsed and compared member by member, catches a wrong member pointer. One wrong value in each running column catches a wrong series entry through the column number and name in its message. The sample pairs -3 alone and 1 followed by 6, under each rule, cover the only places where the rules differ. A nonzero jitter on line 3 and on line 4 covers the boundary of the skipped lines.

@@ -18,11 +18,42 @@
 
 #include <unistd.h>
 
-// In the order of the columns in a line, so a field's index also picks its name for a message.
-static const char *const k_column_names[TRACE_CSV_FIELDS] = {
-    "timestamp", "execution time", "execution time max", "execution time min",
-    "jitter",    "jitter max",     "jitter min",
-};
+// The columns of a line in their order, counted from 0.
+enum TraceCsvColumn : size_t {
+    TRACE_COLUMN_TIMESTAMP,
+    TRACE_COLUMN_EXEC_NOW,
+    TRACE_COLUMN_EXEC_MAX,
+    TRACE_COLUMN_EXEC_MIN,
+    TRACE_COLUMN_JITTER_NOW,
+    TRACE_COLUMN_JITTER_MAX,
+    TRACE_COLUMN_JITTER_MIN,
+    TRACE_COLUMN_COUNT,
+};
+static_assert(TRACE_COLUMN_COUNT == TRACE_CSV_FIELDS, "every field of a line needs a column");
+
+// What a column is called in a message, and where its value goes in a record.
+struct TraceCsvColumnInfo {
+    const char *name;
+    // Null for the timestamp alone, which is not a duration.
+    int32_t TraceRecord::*duration_us;
+};
+
+// In the order of TraceCsvColumn, so a field's index also picks its entry.
+static constexpr TraceCsvColumnInfo k_columns[TRACE_COLUMN_COUNT] = {
+    {"timestamp", nullptr},
+    {"execution time", &TraceRecord::exec_now_us},
+    {"execution time max", &TraceRecord::exec_max_us},
+    {"execution time min", &TraceRecord::exec_min_us},
+    {"jitter", &TraceRecord::jitter_now_us},
+    {"jitter max", &TraceRecord::jitter_max_us},
+    {"jitter min", &TraceRecord::jitter_min_us},
+};
+
+// The value of any column but the timestamp.
+static int32_t trace_csv_duration(const TraceRecord &record, size_t column)
+{
+    return record.*k_columns[column].duration_us;
+}
 
 // The offending text, cut short and with control and non-ASCII bytes escaped so that the message
 // stays one readable line.
@@ -53,7 +84,14 @@
 // Takes an index from 0 and prints it from 1: index 4 gives "column 5 (jitter)".
 static std::string trace_csv_column(size_t index)
 {
-    return "column " + std::to_string(index + 1) + " (" + k_column_names[index] + ")";
+    return "column " + std::to_string(index + 1) + " (" + k_columns[index].name + ")";
+}
+
+// The message for a line that does not split into one field for each column.
+static std::string trace_csv_split_fault(const std::string &found)
+{
+    return "expected " + std::to_string(TRACE_CSV_FIELDS) + " fields separated by \", \", found "
+           + found;
 }
 
 // std::from_chars skips no blanks and takes no plus sign, nor a minus for an unsigned type, so
@@ -89,7 +127,7 @@
 {
     // Without this case the split below would find one empty field and report "found 1".
     if (line.empty()) {
-        *expected = "expected 7 fields separated by \", \", found an empty line";
+        *expected = trace_csv_split_fault("an empty line");
         return -1;
     }
     std::string_view fields[TRACE_CSV_FIELDS];
@@ -112,21 +150,16 @@
         start = comma + 2;
     }
     if (n_fields != TRACE_CSV_FIELDS) {
-        *expected = "expected 7 fields separated by \", \", found " + std::to_string(n_fields);
-        return -1;
-    }
-    // Must follow the column order after the timestamp, since column i is stored through entry i -
-    // 1.
-    int32_t *signed_fields[TRACE_CSV_FIELDS - 1] = {
-        &record->exec_now_us,   &record->exec_max_us,   &record->exec_min_us,
-        &record->jitter_now_us, &record->jitter_max_us, &record->jitter_min_us,
-    };
-    if (trace_csv_parse_field(fields[0], 0, "an unsigned 64-bit integer", &record->timestamp_us,
-                              expected) != 0)
-        return -1;
-    for (size_t i = 1; i < TRACE_CSV_FIELDS; i++) {
-        if (trace_csv_parse_field(fields[i], i, "a signed 32-bit integer", signed_fields[i - 1],
-                                  expected) != 0)
+        *expected = trace_csv_split_fault(std::to_string(n_fields));
+        return -1;
+    }
+    if (trace_csv_parse_field(fields[TRACE_COLUMN_TIMESTAMP], TRACE_COLUMN_TIMESTAMP,
+                              "an unsigned 64-bit integer", &record->timestamp_us, expected) != 0)
+        return -1;
+    // Every column after the timestamp is a duration.
+    for (size_t i = TRACE_COLUMN_TIMESTAMP + 1; i < TRACE_COLUMN_COUNT; i++) {
+        if (trace_csv_parse_field(fields[i], i, "a signed 32-bit integer",
+                                  &(record->*k_columns[i].duration_us), expected) != 0)
             return -1;
     }
     return 0;
@@ -259,55 +292,78 @@
            + what + "), found " + std::to_string(found);
 }
 
-// The running extremes of one column as a writer keeps them under one rule.
+// A quantity sampled once per line: the columns of its sample and of its running extremes.
+struct TraceCsvSeries {
+    size_t now_column;
+    size_t max_column;
+    size_t min_column;
+    // How many lines at the start of a trace carry no sample.
+    size_t skipped_lines;
+};
+
+static constexpr size_t k_series_count = 2;
+
+// In the order in which a line is compared, which decides the fault that is reported first.
+static constexpr TraceCsvSeries k_series[k_series_count] = {
+    {TRACE_COLUMN_EXEC_NOW, TRACE_COLUMN_EXEC_MAX, TRACE_COLUMN_EXEC_MIN, 0},
+    {TRACE_COLUMN_JITTER_NOW, TRACE_COLUMN_JITTER_MAX, TRACE_COLUMN_JITTER_MIN,
+     TRACE_CSV_JITTER_SKIP},
+};
+
+// One rule for how the extremes start, and the words for its extremes in a message.
+struct TraceCsvRule {
+    TraceExtremesRule id;
+    // When false, the extremes start at 0 and 1, and a minimum of 1 stands for "no minimum yet".
+    bool first_sample_sets_both;
+    const char *max_what;
+    const char *min_what;
+};
+
+static constexpr TraceCsvRule k_first_sample_rule = {
+    TRACE_EXTREMES_FIRST_SAMPLE, true, "the largest so far", "the smallest so far"};
+static constexpr TraceCsvRule k_max0_min1_rule = {
+    TRACE_EXTREMES_MAX0_MIN1, false, "the largest so far, from 0",
+    "the smallest so far, 1 standing for none"};
+
+// The running extremes of one series as a writer keeps them under one rule.
 struct RunningRange {
-    // While false, the two extremes below have no meaning.
-    bool has_sample;
-    int32_t min_us;
-    int32_t max_us;
-};
-
-static void running_range_add(TraceExtremesRule rule, RunningRange *range, int32_t sample_us)
+    bool has_sample = false;
+    // Every writer writes max 0 and min 1 before the first sample, whatever its rule.
+    int32_t max_us = 0;
+    int32_t min_us = 1;
+};
+
+static void running_range_add(const TraceCsvRule &rule, RunningRange *range, int32_t sample_us)
 {
     // A first sample of -3 gives max 0 and min -3 when starting from 0 and 1, but -3 for both when
     // starting from the sample.
-    if (!range->has_sample) {
-        range->max_us = rule == TRACE_EXTREMES_MAX0_MIN1 ? 0 : sample_us;
-        range->min_us = rule == TRACE_EXTREMES_MAX0_MIN1 ? 1 : sample_us;
-    }
-    if (sample_us > range->max_us)
+    bool sets_both = rule.first_sample_sets_both && !range->has_sample;
+    // A minimum of exactly 1 gives way to the next sample even when that sample is larger: samples
+    // 1 and then 6 end with a minimum of 6 under the 0 and 1 rule, and of 1 under the other.
+    bool min_is_unset = !rule.first_sample_sets_both && range->min_us == 1;
+    if (sets_both || sample_us > range->max_us)
         range->max_us = sample_us;
-    // When the extremes start at 0 and 1, 1 stands for "no minimum yet", so a minimum of exactly
-    // 1 gives way to the next sample even when that sample is larger.
-    bool min_is_unset = rule == TRACE_EXTREMES_MAX0_MIN1 && range->min_us == 1;
-    // Samples 1 and then 6 end with a minimum of 6 under the 0 and 1 rule, and of 1 under the
-    // other.
-    if (min_is_unset || sample_us < range->min_us)
+    if (sets_both || min_is_unset || sample_us < range->min_us)
         range->min_us = sample_us;
     range->has_sample = true;
 }
 
-// Compares the running columns max_index and max_index + 1 with the range; the range is "no sample
-// yet" on the lines before the first sample, which every writer writes as max 0 and min 1.
-static int32_t trace_csv_check_range(TraceExtremesRule rule, const RunningRange &range,
-                                     size_t max_index, int32_t max_us, int32_t min_us,
+// Compares the running columns of one series with the range. The rule's words do not apply on the
+// lines before the first sample, where the range still holds its start.
+static int32_t trace_csv_check_range(const TraceCsvRule &rule, const TraceCsvSeries &series,
+                                     const RunningRange &range, const TraceRecord &record,
                                      std::string *expected)
 {
-    bool from_0_and_1 = rule == TRACE_EXTREMES_MAX0_MIN1;
-    int32_t wanted_max = range.has_sample ? range.max_us : 0;
-    int32_t wanted_min = range.has_sample ? range.min_us : 1;
-    const char *max_what = !range.has_sample ? "no sample yet"
-                           : from_0_and_1   ? "the largest so far, from 0"
-                                            : "the largest so far";
-    const char *min_what = !range.has_sample ? "no sample yet"
-                           : from_0_and_1   ? "the smallest so far, 1 standing for none"
-                                            : "the smallest so far";
-    if (max_us != wanted_max) {
-        *expected = trace_csv_mismatch(max_index, max_what, wanted_max, max_us);
-        return -1;
-    }
-    if (min_us != wanted_min) {
-        *expected = trace_csv_mismatch(max_index + 1, min_what, wanted_min, min_us);
+    const char *max_what = range.has_sample ? rule.max_what : "no sample yet";
+    const char *min_what = range.has_sample ? rule.min_what : "no sample yet";
+    int32_t max_us = trace_csv_duration(record, series.max_column);
+    int32_t min_us = trace_csv_duration(record, series.min_column);
+    if (max_us != range.max_us) {
+        *expected = trace_csv_mismatch(series.max_column, max_what, range.max_us, max_us);
+        return -1;
+    }
+    if (min_us != range.min_us) {
+        *expected = trace_csv_mismatch(series.min_column, min_what, range.min_us, min_us);
         return -1;
     }
     return 0;
@@ -315,9 +371,9 @@
 
 // One rule's reading of the trace: its extremes, and the first line that disagrees with it.
 struct RuleTrack {
-    TraceExtremesRule rule;
-    RunningRange exec;
-    RunningRange jitter;
+    const TraceCsvRule *rule;
+    // One range for each entry of k_series, in the same order.
+    RunningRange ranges[k_series_count];
     // Once set it stays set, and error keeps the first disagreement.
     bool failed;
     TraceError error;
@@ -325,19 +381,20 @@
 
 static void rule_track_line(RuleTrack *track, const TraceRecord &record, size_t i)
 {
-    std::string expected;
-    // The sample is added before comparing, because a line's extremes include its own sample.
-    running_range_add(track->rule, &track->exec, record.exec_now_us);
-    if (i >= TRACE_CSV_JITTER_SKIP)
-        running_range_add(track->rule, &track->jitter, record.jitter_now_us);
-    if (trace_csv_check_range(track->rule, track->exec, 2, record.exec_max_us, record.exec_min_us,
-                              &expected)
-            != 0
-        || trace_csv_check_range(track->rule, track->jitter, 5, record.jitter_max_us,
-                                 record.jitter_min_us, &expected)
-               != 0) {
-        track->failed = true;
-        track->error = TraceError{i + 1, expected};
+    for (size_t s = 0; s < k_series_count; s++) {
+        const TraceCsvSeries &series = k_series[s];
+        RunningRange *range = &track->ranges[s];
+        // The sample is added before comparing, because a line's extremes include its own sample.
+        if (i >= series.skipped_lines)
+            running_range_add(*track->rule, range, trace_csv_duration(record, series.now_column));
+        std::string expected;
+        if (trace_csv_check_range(*track->rule, series, *range, record, &expected) != 0) {
+            // The other ranges may stay behind by this sample, since a failed track is not used
+            // for any later line.
+            track->failed = true;
+            track->error = TraceError{i + 1, expected};
+            return;
+        }
     }
 }
 
@@ -353,10 +410,14 @@
                     + std::to_string(record.timestamp_us);
         return -1;
     }
-    if (i < TRACE_CSV_JITTER_SKIP && record.jitter_now_us != 0) {
-        *expected = trace_csv_mismatch(4, "no jitter sample before line 4", 0,
-                                       record.jitter_now_us);
-        return -1;
+    for (const TraceCsvSeries &series : k_series) {
+        int32_t now_us = trace_csv_duration(record, series.now_column);
+        if (i < series.skipped_lines && now_us != 0) {
+            std::string what = std::string("no ") + k_columns[series.now_column].name
+                               + " sample before line " + std::to_string(series.skipped_lines + 1);
+            *expected = trace_csv_mismatch(series.now_column, what.c_str(), 0, now_us);
+            return -1;
+        }
     }
     return 0;
 }
@@ -367,8 +428,8 @@
 int32_t trace_csv_check(const std::vector<TraceRecord> &records, TraceExtremesRule *rule,
                         TraceError *error)
 {
-    RuleTrack tracks[2] = {{TRACE_EXTREMES_FIRST_SAMPLE, {}, {}, false, {}},
-                           {TRACE_EXTREMES_MAX0_MIN1, {}, {}, false, {}}};
+    RuleTrack tracks[2] = {{&k_first_sample_rule, {}, false, {}},
+                           {&k_max0_min1_rule, {}, false, {}}};
     for (size_t i = 0; i < records.size() && !(tracks[0].failed && tracks[1].failed); i++) {
         std::string expected;
         // Comes before the rules are tried, so a fault here is final even if one rule has already
@@ -387,8 +448,8 @@
         *error = tracks[1].error.line > tracks[0].error.line ? tracks[1].error : tracks[0].error;
         return -1;
     }
-    *rule = tracks[0].failed   ? TRACE_EXTREMES_MAX0_MIN1
-            : tracks[1].failed ? TRACE_EXTREMES_FIRST_SAMPLE
+    *rule = tracks[0].failed   ? tracks[1].rule->id
+            : tracks[1].failed ? tracks[0].rule->id
                                : TRACE_EXTREMES_EITHER;
     return 0;
 }
